When the frames of a spin or the log around a refused, restaked or finished spin differ from what SpinCycleTest expects, the failure does not say which tick or log entry goes wrong first. Two of the checks also copy a fixed number of log entries without knowing that the log is that long, so an engine that stops early can crash the test program instead of failing a test. These failures should name the first wrong position with the actual and expected content, report a log that ends too soon, and say plainly when no payline was drawn.

The frame check compares `rig.world.frames` with `expected` in a single `QCOMPARE`. Both are vectors of `std::array<int, 3>`, with one element per tick. If one reel is wrong on one tick, the check fails correctly, but the failure carries no index. Qt Test probably has no text form for this type either, so the reader learns that the sequences differ and has to add debug output to find out where.

The log checks have the same weakness. The refusal test compares `rig.world.Whats()` with two expected strings, the restake test compares the first ten entries with `expected`, and the spin-end test compares `after` with its own `expected`. All of these are vectors of strings, and a bare mismatch does not point to the entry that causes it. The entries themselves are readable, so it is a waste not to show them.

Two of these tests also have a worse failure mode. The restake test builds a vector from `whats.begin()` to `whats.begin() + 10`, and the spin-end test builds `after` from `payline + 1` to `payline + 17`. Neither checks that the log reaches that far. If the engine logs too little, which is one of the faults such a test exists to catch, the iterators run past the end and the behaviour is undefined. The test program may then crash and take the results of the remaining slots with it.

I want one helper that takes the actual and the expected strings and returns a description of the first difference, or an empty string if there is none. Each slot then passes the result to `QVERIFY2`. The helper returns a message and does not assert by itself, because the Qt Test macros only return from the function in which they stand. A `QVERIFY2` inside a helper would let the calling slot carry on after the failure.

The alternative is to compare the sizes first and then run `QCOMPARE` on each element in a loop. That avoids the out-of-range reads, but it still reports no index, and the loop would be repeated in each slot. Comparing sizes first also hides useful information: if an entry is missing in the middle, a size mismatch says less than the first position where the two lists part. I therefore let `FirstDifference` walk to the longer of the two sizes and treat a missing entry as a difference of its own.

A missing entry is shown as the word nothing without quotes, while real entries are put in single quotes. A log entry that happened to read nothing would therefore still differ from an absent one. Positions are counted from one, because the spin's ticks are counted that way, and the first frame in the vector belongs to tick 1. For the frames I turn each array into a short text with the three positions separated by spaces. That conversion loses nothing, so two frame lists give equal texts exactly when they are equal, and the check stays as strict as it is now.

Suppose frame 40 should be 14, 51, 8 and the engine draws 7, 51, 8. At present the `QCOMPARE` fails without naming the tick. With the helper the message reads: tick 40: got 'reels at 7 51 8', expected 'reels at 14 51 8'. That shows at once that only the first reel is wrong, and that it stands at half the expected position.

For a short log, suppose only five rows are unlit after the payline and then the log ends. At present `payline + 17` points well past the end. With the new bound, `whats.end() - payline` is 6, so the copy stops at the real end and `after` holds five entries. The message then reads: post-payline entry 6: got nothing, expected 'row 5 unlit 0'. The bound cannot fall below `payline + 1`, because the slot has already returned if `payline` equals `whats.end()`. That earlier check also gets a message of its own, since the bare expression says little about the spin.

In the restake test the actual list is cut to the size of `expected`, or left alone if it is already shorter. This keeps the meaning of the existing comment, that later entries belong to the spin and are not compared, and it drops the separate literal 10. The refusal test is different: it must see the whole log, so nothing is cut there, and an unexpected third entry is reported as got against an expected nothing.

None of this changes what the engine has to do in order to pass. The fake world's `Whats()` returns a copy of the log, so shortening the local vector does not affect the recorded entries. The things to confirm are that the slots still pass with the engine as it is, and that a deliberately wrong expected entry produces a message with the right position. The helpers need only the standard containers and algorithms, which the fake world's header already includes, so no new include is necessary.

@@ -5,6 +5,37 @@
 
 using namespace kelvory;
 using namespace kelvory::test;
+
+namespace {
+
+// Describes the first place where two lists differ, counting from one, as a failure message; empty
+// when the lists are equal. An entry that one list lacks is reported as nothing.
+std::string FirstDifference(const std::string& unit, const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const auto entryOf = [](const std::vector<std::string>& list, std::size_t i) {
+        return i < list.size() ? "'" + list[i] + "'" : std::string("nothing");
+    };
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = entryOf(actual, i);
+        const std::string wanted = entryOf(expected, i);
+        if (got != wanted) {
+            return unit + " " + std::to_string(i + 1) + ": got " + got + ", expected " + wanted;
+        }
+    }
+    return {};
+}
+
+// The reel positions of each frame as text, for FirstDifference.
+std::vector<std::string> FrameTexts(const std::vector<std::array<int, 3>>& frames) {
+    std::vector<std::string> texts;
+    for (const auto& frame : frames) {
+        texts.push_back("reels at " + std::to_string(frame[0]) + " " + std::to_string(frame[1]) +
+                        " " + std::to_string(frame[2]));
+    }
+    return texts;
+}
+
+} // namespace
 
 class SpinCycleTest : public QObject {
     Q_OBJECT
@@ -93,7 +124,10 @@
         }
         expected.push_back(position);
     }
-    QCOMPARE(rig.world.frames, expected);
+    // One frame is drawn per tick, so the place of a wrong frame is its tick.
+    const std::string difference =
+        FirstDifference("tick", FrameTexts(rig.world.frames), FrameTexts(expected));
+    QVERIFY2(difference.empty(), difference.c_str());
 }
 
 void SpinCycleTest::soundsAskedForPerSpeed_data() {
@@ -262,8 +296,10 @@
     rig.state.Credits = credits;
     rig.engine.Spin();
     // The refusal logs only these two entries: nothing is staked, drawn or counted.
-    QCOMPARE(rig.world.Whats(),
-             (std::vector<std::string>{"flash off", "info Please place a bet before spinning!"}));
+    const std::vector<std::string> expected{"flash off",
+                                            "info Please place a bet before spinning!"};
+    const std::string difference = FirstDifference("log entry", rig.world.Whats(), expected);
+    QVERIFY2(difference.empty(), difference.c_str());
     QCOMPARE(rig.state.Credits, credits);
     QCOMPARE(rig.state.Spins, 0);
     QCOMPARE(int(rig.state.BetInPlay), 0);
@@ -311,9 +347,12 @@
     for (int row = 0; row < 8; ++row) {
         expected.push_back("row " + std::to_string(row) + " lit " + std::to_string(lastBet - 1));
     }
-    const std::vector<std::string> whats = rig.world.Whats();
-    // Only the first ten log entries are compared; the spin's own entries follow them.
-    QCOMPARE(std::vector<std::string>(whats.begin(), whats.begin() + 10), expected);
+    std::vector<std::string> whats = rig.world.Whats();
+    // Only the first ten log entries are compared; the spin's own entries follow them. A shorter
+    // log is compared as it stands.
+    whats.resize(std::min(whats.size(), expected.size()));
+    const std::string difference = FirstDifference("log entry", whats, expected);
+    QVERIFY2(difference.empty(), difference.c_str());
 }
 
 void SpinCycleTest::pressDuringSpinOnlyClearsMultiplier_data() {
@@ -351,16 +390,19 @@
     rig.engine.Spin();
     std::vector<std::string> whats = rig.world.Whats();
     const auto payline = std::find(whats.begin(), whats.end(), "payline");
-    QVERIFY(payline != whats.end());
-    // The 16 entries after the payline: rows 0 to 7 unlit in column 0, then the same in column 1.
-    std::vector<std::string> after(payline + 1, payline + 17);
+    QVERIFY2(payline != whats.end(), "the spin drew no payline");
+    // The 16 entries after the payline, or as many as the log holds: rows 0 to 7 unlit in
+    // column 0, then the same in column 1.
+    const auto afterEnd = payline + std::min<std::ptrdiff_t>(17, whats.end() - payline);
+    const std::vector<std::string> after(payline + 1, afterEnd);
     std::vector<std::string> expected;
     for (int column = 0; column < 2; ++column) {
         for (int row = 0; row < 8; ++row) {
             expected.push_back("row " + std::to_string(row) + " unlit " + std::to_string(column));
         }
     }
-    QCOMPARE(after, expected);
+    const std::string difference = FirstDifference("post-payline entry", after, expected);
+    QVERIFY2(difference.empty(), difference.c_str());
     // A loss ends the log with the lose sound.
     QCOMPARE(whats.back(), std::string("lose"));
 }
